The form definition loader promises to accept both CR LF and LF line breaks, but the tests only ever load well-formed files with CR LF. LF appears only in malformed texts that must raise, so a loader that rejected LF files outright would still pass. Please cover both line breaks: a well-formed LF file should give the same forms, action tables and line numbers as its CR LF twin, and the malformed texts should also raise with CR LF. Splitting a text into lines should be checked directly too, including texts that mix the two.

The loader's header says that `LoadFromText` takes the file's text with CR LF or LF line breaks, and that `LoadFromFile` gives the same from a file. The tests hold up only half of that promise. Their helper `Join` ends every line with a fixed "\r\n", and both the main loading test and the line number test build their input with it. So every well-formed file in those tests is a CR LF file.

LF does occur in `MalformedFilesRaise`, whose texts are written with "\n". At first sight that looks like coverage of the second line break, but it proves nothing about it. Each of those texts is expected to throw `std::runtime_error`, and a loader that did not understand LF at all would throw as well.

Take the text "1\n2\nobject A: T\nend\n0\n2\nDummy\n". It is meant to fail because the trailer count 2 points past the one remaining line. If LF were not a line break, the whole text would be a single line, which is not an integer, and the count check would throw instead. `EXPECT_THROW` sees the same exception type in both cases, so the test passes for the wrong reason.

The way to close the gap is to load the same well-formed records with both line breaks and demand the same result. The smallest step towards that is to let `Join` take the line break as a second parameter whose default is "\r\n". Calls that pass only the lines then keep producing the text they produce today, while `Join({"a", "b"}, "\n")` gives "a\nb\n" where the present helper can only give "a\r\nb\r\n".

The records in `LoadsRecordsAndTheirEdgeCases` are the best input to reuse, because they already contain the awkward cases: an empty last action parameter, a trailer count of 0, a form without an action table and a repeated form name. Today they are written straight into the `WriteFile` call, so nothing else can use them. I give them a name, `records`, and write the CR LF file from that. The existing checks keep running on the same bytes.

I could repeat each of those checks for an LF file, but that would double a long test and invite the two halves to drift apart. The CR LF load is already pinned down by literal values, so it can serve as the reference. A comparison helper, `ExpectSameForms`, then says exactly what is wanted: the LF load holds the same forms as the CR LF load. Any check of a literal value on the first load carries over to the second one through that equality.

The comparison has to go deep enough to catch a stray carriage return. It compares the form count, `TextsByName`, and for each form the key, `FormName`, `FormText` and `FirstLine`. It then goes through `Actions.Items` and compares the control name, the action number and all three parameters. These are public members in the headers, so the helper needs nothing new from the program. The indexed loops are safe because an `ASSERT_EQ` on the sizes comes before each of them and leaves the helper on a mismatch.

The empty parameters deserve attention here. In the records, the last two lines of the `Label1` action are empty strings, and in the LF text they become two line breaks in a row. The CR LF load is expected to give " " for `Param2` and `Param3`, so the LF load must give " " as well. If a loader merged adjacent LF characters, every later line would shift and the comparison would fail.

I exercise both entry points with LF, since the header promises the same result from both. The LF text goes into a second file in the same `TempDir` and is loaded with `LoadFromFile`, and then the same object loads it again with `LoadFromText`. The second load also relies on the collection being cleared first, because otherwise the count would be 6 and not 3. This has to happen before `forms` is loaded with "0\r\n", which empties the reference.

For the malformed texts I keep the present LF check untouched and add its CR LF twin. The texts are literals, so the twin comes from splitting `t` with `SplitFormLines` and joining it again with the default line break. "x\n" becomes "x\r\n", and its count is still not an integer. The empty text is harmless too: whether it splits into no line or one empty line, there is no valid count, so it must still raise.

That twin now depends on `SplitFormLines`, which is a good reason to test that function in its own right. It is declared next to the action table, and its comment says that it splits at CR LF or LF and that a final line break does not start another line. I check a four-line text with an empty line inside it in pure CR LF, in pure LF and in two mixtures. One mixture leaves the last line without a break, so "end" has to count there as well.

The final break needs its own check, because it is easy to get wrong by one. "a\r\n\r\n" and "a\n\n" must both give the two lines "a" and "". The second break ends the empty line and does not start a third. I do not pin down what an empty text splits into or how a lone carriage return behaves, since the comment does not state the first and a lone carriage return has no place in these files.

Line numbers are the remaining part, because messages about a form name lines of its file. `FormTextLinesMapToFileLines` therefore runs its whole body once per line break, with a `SCOPED_TRACE` that names the one in use. Form B must start at line 10 in both, and after preparation `sourceLines[1]` is 3, so `FileLine` gives 10 + 3 = 13. The expected prepared text keeps its literal "\r\n" in both rounds, which also pins down that an LF file still yields a CR LF configuration window text.

I leave `AddForm` with its CR LF text inside that loop, because its documentation asks for lines joined with CR LF and says nothing about LF. For the same reason I do not call `ActionList::LoadFromText` directly with an LF table; action tables are covered through whole files instead. The program itself does not change, and I expect these checks to pass because they follow from what the headers promise, though only a build and a run can confirm it.

@@ -6,16 +6,42 @@
 
 namespace {
 
-std::string Join(const std::vector<std::string>& lines) {
+// The lines as one text, each ended by lineBreak.
+std::string Join(const std::vector<std::string>& lines, const std::string& lineBreak = "\r\n") {
   std::string s;
-  for (const auto& l : lines) s += l + "\r\n";
+  for (const auto& l : lines) s += l + lineBreak;
   return s;
+}
+
+// Expects actual to hold the forms of expected: names, texts, line numbers and action tables.
+void ExpectSameForms(const cv::FormDefinitionFile& expected, const cv::FormDefinitionFile& actual) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  EXPECT_EQ(actual.TextsByName, expected.TextsByName);
+  for (size_t i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE(expected.FormsByName[i].first);
+    EXPECT_EQ(actual.FormsByName[i].first, expected.FormsByName[i].first);
+    const cv::FormDefinition& want = *expected.FormsByName[i].second;
+    const cv::FormDefinition& got = *actual.FormsByName[i].second;
+    EXPECT_EQ(got.FormName, want.FormName);
+    EXPECT_EQ(got.FormText, want.FormText);
+    EXPECT_EQ(got.FirstLine, want.FirstLine);
+    ASSERT_EQ(got.Actions.Count(), want.Actions.Count());
+    for (size_t j = 0; j < want.Actions.Count(); ++j) {
+      EXPECT_EQ(got.Actions.Items[j].first, want.Actions.Items[j].first);
+      const cv::Action& wantAction = *want.Actions.Items[j].second;
+      const cv::Action& gotAction = *got.Actions.Items[j].second;
+      EXPECT_EQ(gotAction.ActionType, wantAction.ActionType);
+      EXPECT_EQ(gotAction.Param1, wantAction.Param1);
+      EXPECT_EQ(gotAction.Param2, wantAction.Param2);
+      EXPECT_EQ(gotAction.Param3, wantAction.Param3);
+    }
+  }
 }
 
 TEST(FormDefinitionFile, LoadsRecordsAndTheirEdgeCases) {
   cvtest::TempDir dir;
   std::string path = dir.file("CVGUI.cvu");
-  cvtest::WriteFile(path, Join({
+  const std::vector<std::string> records = {
       "3",
       // A form with a table of two actions, the last parameter written as an empty line.
       "3", "object MainWindow: TfmForm", "  Caption = 'x'", "end",
@@ -27,7 +53,8 @@
       "1", "Dummy",
       // Same name again: kept, but lookups find the first.
       "2", "object MAINWINDOW: TfmForm", "end", "0", "1", "Dummy",
-  }));
+  };
+  cvtest::WriteFile(path, Join(records));
   cv::FormDefinitionFile forms;
   forms.LoadFromFile(path);
   ASSERT_EQ(forms.Count(), 3u);
@@ -47,6 +74,16 @@
   EXPECT_EQ(forms.TextsByName.size(), 3u);
   EXPECT_THROW(forms.FindForm("Missing"), std::runtime_error);
 
+  // LF line breaks give the same forms, from a file and from its text.
+  const std::string lfText = Join(records, "\n");
+  std::string lfPath = dir.file("CVGUI_lf.cvu");
+  cvtest::WriteFile(lfPath, lfText);
+  cv::FormDefinitionFile lfForms;
+  lfForms.LoadFromFile(lfPath);
+  ExpectSameForms(forms, lfForms);
+  lfForms.LoadFromText(lfText);
+  ExpectSameForms(forms, lfForms);
+
   forms.LoadFromText("0\r\n");
   EXPECT_EQ(forms.Count(), 0u);
 }
@@ -65,6 +102,9 @@
     SCOPED_TRACE(t);
     cv::FormDefinitionFile forms;
     EXPECT_THROW(forms.LoadFromText(t), std::runtime_error);
+    // The same text with CR LF line breaks.
+    cv::FormDefinitionFile crlfForms;
+    EXPECT_THROW(crlfForms.LoadFromText(Join(cv::SplitFormLines(t))), std::runtime_error);
   }
   cv::FormDefinitionFile forms;
   EXPECT_THROW(forms.LoadFromFile("/nonexistent/CVGUI.cvu"), std::runtime_error);
@@ -77,6 +117,19 @@
   const cv::Action* a = list.FindAction("Btn");
   EXPECT_EQ(a->ActionType, 9);
   EXPECT_EQ(a->Param3, "c");
+}
+
+// CR LF and LF both end a line, also mixed in one text, and neither stays in the lines.
+TEST(SplitFormLines, TakesBothLineBreaks) {
+  const std::vector<std::string> lines = {"object A: TfmForm", "", "  Caption = 'a'", "end"};
+  EXPECT_EQ(cv::SplitFormLines(Join(lines)), lines);
+  EXPECT_EQ(cv::SplitFormLines(Join(lines, "\n")), lines);
+  EXPECT_EQ(cv::SplitFormLines("object A: TfmForm\r\n\n  Caption = 'a'\nend\r\n"), lines);
+  // The last line counts without a line break too.
+  EXPECT_EQ(cv::SplitFormLines("object A: TfmForm\n\r\n  Caption = 'a'\r\nend"), lines);
+  // The final line break ends the empty line and starts no other.
+  EXPECT_EQ(cv::SplitFormLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(cv::SplitFormLines("a\n\n"), (std::vector<std::string>{"a", ""}));
 }
 
 TEST(PrepareFormText, RemovesEventsBordersAndTheFormsVisibleLine) {
@@ -147,24 +200,31 @@
 }
 
 // Lines of a form text are named by their line in the file, also after preparation removed
-// lines before them.
+// lines before them, and whichever line break the file uses.
 TEST(FormDefinitionFile, FormTextLinesMapToFileLines) {
-  cv::FormDefinitionFile file;
-  file.LoadFromText(Join({"2",
-                          "3", "object A: TfmForm", "  Caption = 'a'", "end",  // lines 3..5
-                          "0", "1", "Dummy",
-                          "5", "object B: TfmForm", "  Visible = True", "  OnShow = X", "  Bad = ", "end",  // 10..14
-                          "0", "0"}));
-  EXPECT_EQ(file.FindForm("A").FirstLine, 3);
-  const cv::FormDefinition& b = file.FindForm("B");
-  EXPECT_EQ(b.FirstLine, 10);
-  std::vector<int> sourceLines;
-  EXPECT_EQ(cv::PrepareFormText(b, &sourceLines), "object B: TfmCVConfigWindow\r\n  Bad = \r\nend");
-  EXPECT_EQ(sourceLines, (std::vector<int>{0, 3, 4}));
-  EXPECT_EQ(b.FileLine(sourceLines[1]), 13);
-  // A form added from text alone counts from its own first line.
-  file.AddForm("object C: TfmForm\r\nend\r\n", "");
-  EXPECT_EQ(file.FindForm("C").FileLine(1), 2);
+  const std::vector<std::string> lines = {
+      "2",
+      "3", "object A: TfmForm", "  Caption = 'a'", "end",  // lines 3..5
+      "0", "1", "Dummy",
+      "5", "object B: TfmForm", "  Visible = True", "  OnShow = X", "  Bad = ", "end",  // 10..14
+      "0", "0",
+  };
+  for (const char* lineBreak : {"\r\n", "\n"}) {
+    SCOPED_TRACE(std::string(lineBreak) == "\n" ? "LF" : "CR LF");
+    cv::FormDefinitionFile file;
+    file.LoadFromText(Join(lines, lineBreak));
+    EXPECT_EQ(file.FindForm("A").FirstLine, 3);
+    const cv::FormDefinition& b = file.FindForm("B");
+    EXPECT_EQ(b.FirstLine, 10);
+    std::vector<int> sourceLines;
+    // The prepared text has CR LF for either file.
+    EXPECT_EQ(cv::PrepareFormText(b, &sourceLines), "object B: TfmCVConfigWindow\r\n  Bad = \r\nend");
+    EXPECT_EQ(sourceLines, (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(b.FileLine(sourceLines[1]), 13);
+    // A form added from text alone counts from its own first line.
+    file.AddForm("object C: TfmForm\r\nend\r\n", "");
+    EXPECT_EQ(file.FindForm("C").FileLine(1), 2);
+  }
 }
 
 }  // namespace
